The drag helper for tests does not always take the time it is asked for. A drag of 100 ms in 3 steps moves the clock by only 99 ms, one with fewer milliseconds than steps does not move it at all, and neither does one with 0 steps. A test of flick speed or hold time then measures something other than what it states. A drag should take its full duration between touch down and the end, with the time spread evenly over the moves. Drags whose duration divides evenly must keep their present timing.

The fault is in how `drag` turns its duration into clock time. It computes one `stepMs` as the integer quotient `ms / steps` and advances the clock by that same amount before each move. Integer division drops the remainder, and nothing adds it back later. The comment above the division even states the consequence: 100 ms in 3 steps moves the clock by 99 in total.

One lost millisecond looks harmless, but the loss can be as large as `steps - 1`. With `ms` at 119 and `steps` at 10, `stepMs` is 11, so the clock moves 110 and 9 ms are missing. With `ms` at 9 and `steps` at 10, `stepMs` is 0, the `stepMs > 0` guard skips the advance, and the whole drag happens at one instant. Code that derives a speed from positions and times then sees either a faster drag than the test describes or no elapsed time at all.

The case of 0 steps is a second form of the same fault. The division is avoided by setting `stepMs` to 0 and the loop body does not run, so the requested duration is ignored. I think a caller who passes 0 steps and a duration wants the touch to stay down for that long without sending moves. Letting the time pass before the end of the touch gives that meaning, and it also applies when `end` is false and the touch stays down.

The simplest repair would be to keep `stepMs` and add the remainder after the loop or to the last move. I reject it because it distorts the end of the gesture. For 119 ms in 10 steps, the last move would take 20 ms while the others take 11, and the last moves are probably what a scroll or gallery uses to judge a flick. Rounding the step up is no better, because the drag would then take too long.

Instead, I compute when each move is due, measured from the moment the touch goes down: `ms * i / steps`, rounded down. The clock advances by the difference between this due time and the previous one. The last move has `i` equal to `steps`, so it is due at `ms` itself and the total is exact by construction. Two neighbouring waits differ by at most 1 ms, so the remainder is spread over the drag instead of collecting in one place.

For 100 ms in 3 steps, the present lines advance 33, 33 and 33, which makes 99. The due times are 33, 66 and 100, so the new waits are 33, 33 and 34, which makes 100. For 5 ms in 10 steps, the present lines do not advance the clock at all. The due times become 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5, so every second move waits 1 ms and the others share the instant of the move before them.

Drags that divide evenly must not change, because the existing gesture tests depend on their timing. The species tests drag 80 ms in 5 steps, the sighting form test uses 300 ms in 10, and the defaults are 160 ms in 10. Their due times are multiples of 16, 30 and 16, so each wait equals today's `stepMs`. The positions do not depend on the clock at all: `t` is still `double(i) / steps`, and the last move still lands on the end point.

A wait can now be 0 in the middle of a drag, so the guard against advancing by 0 has to stay. Advancing by 0 probably still delivers timers that are already due, and today's code does not do that. I put the guard in a small helper that both the loop and the wait after it use. After the loop, the wait is `ms` minus the time already passed. That is 0 whenever there were moves, and the whole duration when there were none. A negative duration still leaves the clock alone, as it does today.

The product `ms * i` can exceed the range of `int` for a very long drag with many steps, although the quotient cannot. I therefore multiply in `qint64` and convert the result back, which calls for `QtGlobal` among the includes. The signature of `drag` and its order of touch events stay as they are, so no caller has to change. A test that uses an uneven duration will see slightly more time pass, and any such test still has to be checked for an expectation tied to the shorter total.

What needs pinning down is the arithmetic: the last move is due at the full duration, an even division gives equal waits, and a duration shorter than the step count still adds up. Making the due-time function `constexpr` lets a few `static_assert` lines beside it check these values in every build of the test support. A test on the manual clock could also compare `now()` before and after a drag of 100 ms in 3 steps and expect a difference of 100. The comment that records the 99 ms total has to go, since it would no longer be true.

@@ -3,6 +3,9 @@
  * and a clock moved by hand. The other start functions fill a PlatformOptions and hand it to the
  * overload that does the work. Keep the returned Scratch for the whole test, because destroying it
  * deletes the folders the platform was given.
+ *
+ * A drag moves the clock by exactly the milliseconds it is asked for, whether or not they divide
+ * evenly by its steps, so a test can rely on the speed and the length of its gesture.
  */
 #include "support/TestSupport.h"
 #include "app/Specs.h"
@@ -14,8 +17,38 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 
 namespace testsupport {
+
+namespace {
+
+// When move i (from 1) of a drag is due, in whole milliseconds after the touch went down: its share
+// of ms, rounded down. The last move is due at ms itself, so no remainder is lost, and the waits
+// between moves differ by 1 ms at most.
+constexpr int moveDueMs(int ms, int i, int steps) {
+    // The product may not fit an int, although the result always does.
+    return int(qint64(ms) * i / steps);
+}
+
+// An even division: 16 ms for every move.
+static_assert(moveDueMs(80, 1, 5) == 16);
+static_assert(moveDueMs(80, 5, 5) == 80);
+// A remainder: 33, 33 and 34 ms.
+static_assert(moveDueMs(100, 2, 3) == 66);
+static_assert(moveDueMs(100, 3, 3) == 100);
+// Fewer milliseconds than moves: some moves share an instant, the total still holds.
+static_assert(moveDueMs(5, 1, 10) == 0);
+static_assert(moveDueMs(5, 10, 10) == 5);
+
+// Lets time pass during a drag. A wait of 0 leaves the clock alone: it is not even asked to
+// advance by nothing.
+void passTime(int ms) {
+    if (ms > 0)
+        platform::clock().advance(ms);
+}
+
+} // namespace
 
 QString sourceDir() {
     return QStringLiteral(QUILL_SOURCE_DIR);
@@ -78,17 +111,22 @@
 void drag(double x0, double y0, double x1, double y1, int steps, int ms, int id, bool end) {
     auto& st = platform::stage();
     st.touch(platform::TouchEvent::Began, id, x0, y0);
-    // Whole milliseconds per step: 80 ms in 5 steps gives 16 each, while 100 ms in 3 gives 33 and
-    // the clock moves 99 in total. With steps 0 nothing is divided and no move is sent.
-    const int stepMs = steps > 0 ? ms / steps : 0;
+    // Each move waits until it is due, counted from the start of the drag and not from the move
+    // before it, so rounding does not add up: 80 ms in 5 steps waits 16 each time, and 100 ms in 3
+    // waits 33, 33 and 34.
+    int passedMs = 0;
     for (int i = 1; i <= steps; ++i) {
-        if (stepMs > 0)
-            platform::clock().advance(stepMs);
+        const int dueMs = moveDueMs(ms, i, steps);
+        passTime(dueMs - passedMs);
+        passedMs = dueMs;
         // Runs from 1/steps to exactly 1, so the last move lands on the end point: x from 250 to
         // 150 in 5 steps visits 230, 210, 190, 170 and 150.
         const double t = double(i) / steps;
         st.touch(platform::TouchEvent::Moved, id, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t);
     }
+    // After the last move nothing is left to wait for. With steps 0 no move was sent, and the touch
+    // is held for the whole time instead.
+    passTime(ms - passedMs);
     // Without the end, the touch stays down and the caller can continue it under the same id.
     if (end)
         st.touch(platform::TouchEvent::Ended, id, x1, y1);
